Line marks cannot be switched off piece by piece. VESK_LINES_STATIC looks only at its own presence and covers only the marks of if statements, so someone tracing an odd line in a run-time error cannot tell which part of the line mark work supplied it.

Let the environment variable VESK_LINE_MARKS_OFF take a comma-separated list of `branches`, `reached`, `chains`, `expressions` or `all`, and leave out the named parts. Ignore letter case, blanks around names and unknown names. Without the variable, generated code must stay as it is, and VESK_LINES_STATIC must keep its meaning.

Several separate mechanisms decide which line a run-time error names. An if branch can leave through a `jmpl` that carries a line, the `lnhi` behind it receives the line of the statement that the jump reaches, chains of `jmpl` are shortened, and a statement that ends in a call-like expression can move the current line to that of the next token. When an error names a surprising line, the first question is which of these produced it, and today the compiler offers hardly any way to ask.

The one existing control is `lines_static()`. It checks whether `VESK_LINES_STATIC` exists and ignores its value, as its comment says. Its caller combines it with `if_uses_line_marks` to choose between marked and plain exit jumps. The expression mark does not consult it: `arm_expression_line_mark` starts directly with `statement_expression`. So a person who sets `VESK_LINES_STATIC` can still see lines taken from the next token, despite what the variable's name suggests.

My first idea is to give the value of `VESK_LINES_STATIC` a meaning. I reject it because presence alone counts there, and `lines_static()` is declared with exactly that promise. A user who has the variable set to some arbitrary word must keep getting what that word gives today. A value such as `chains` would also make no sense there, since presence already removes the if marks and with them the `jmpl` words that could form a chain. A second variable, `VESK_LINE_MARKS_OFF`, avoids both problems.

The variable holds a list because the parts are independent and people will want to combine them. I choose four names that follow the mechanisms: `branches` for the marked exit jumps, `reached` for the line of the statement a jump arrives at, `chains` for the shortening, and `expressions` for the expression mark. A fifth name, `all`, stands for the four together. Internally each name maps to bits in a small table, so `all` is simply a row with every bit set and needs no special case.

For `branches`, the natural place is the start of `if_uses_line_marks`. That function answers whether an if statement ends its branches with line marks, so answering false is an honest result when the marks are switched off. The caller then emits plain exit jumps and does not arm a slot, the same route it takes under `VESK_LINES_STATIC`. Putting the test into `lines_static()` would have the same effect on that caller, but the function would then report a variable as present when it is not.

For `reached`, the decision sits in `resolve_pending_jumps`, where a fresh slot at the current statement depth receives `start_row(statement) + 1` and becomes the held slot. The same `if` already has an `else` branch for a slot at another depth, which settles the slot immediately with line 0 and its own target. Sending the slot there when `reached` is off reuses a result the compiler can already emit, so the machine meets no new form of `lnhi`. Leaving the words unfilled would be a worse choice, because I would then have to check how the machine treats an `lnhi` whose operands are all zero.

Take a fresh slot with target 40 at the current depth, and a following statement that starts in row 11. Today the slot is held with line 12, and that line is written once the end of the statement's leading code is known. With `reached` in the list, the slot is settled at once with line 0 and index 40, and no held slot remains for the next statement start. The `jmpl` keeps the branch's own line, which is precisely the separation a person tracing a line needs.

For `chains`, `shorten_jmpl_chains` returns before its loop. Suppose a `jmpl` at index 10 jumps to 20, and the `jmpl` at 20 jumps to 35. Today the first one is redirected to 35 and takes the second one's `lnhi` word. With `chains` switched off it still jumps to 20, and execution goes on through the second `jmpl` to 35. Control ends in the same place at the cost of an extra jump. The existing step limit already means that a very long chain may keep some of its links, so unshortened chains are not a new kind of code either.

For `expressions`, `arm_expression_line_mark` must clear the mark and not merely return. The mark lives in the builder and is overwritten per statement, so an early return without clearing could leave an older mark armed. The branch that handles a statement without a suitable expression already assigns an empty `ExpressionLineMark` and returns, so I join the switch to that condition. With the mark cleared, `take_expression_line_mark` finds nothing armed and the current line stays where the statement left it, so that function needs no test of its own.

Parsing should be forgiving, because these lists are typed by hand into a shell. The value ` Reached , chains` gives the bits 2 and 4, so the mask is 6, while an empty value gives 0. An empty item, as in `chains,,reached`, matches no name and adds nothing. A misspelling such as `branch` is ignored as well. That can puzzle a user for a moment, but printing a warning from this part of the compiler would mix diagnostics into a program's output, and refusing to compile over a debugging variable would be worse.

I read the variable once per thread, as `lines_static()` does for its own, since the question is asked for many statements and `getenv` scans the environment. The two reads stay separate. If one function read both variables, `VESK_LINES_STATIC` could be consulted at an earlier moment than today, for example at the first expression statement. A program that sets it shortly before the first relevant if statement would then notice the difference.

The default path is what I care about most. With the variable absent the mask is 0, each of the four tests is false, and every function continues into the code it runs today. `VESK_LINES_STATIC` and the new variable do not conflict either: each one is sufficient to remove the if marks, and neither brings them back. When `branches` is listed, `reached` and `chains` have nothing left to act on, which is harmless.

One consequence deserves a remark. The switches change the emitted words, so an image written while the variable is set probably carries those choices with it, and a later run without the variable would not restore the marks. That follows from these being compile-time decisions, and `VESK_LINES_STATIC` works in the same way. I state in the comment at the top that the variable acts on compilation, so that nobody expects it to change code that is already compiled.

Tests should compile the same small source under different values, each in a fresh thread or process because of the per-thread read. An if statement that `if_uses_line_marks` accepts today, followed by another statement, should give `jmpl` and `lnhi` by default, plain `jmp` under `branches`, and an `lnhi` with line 0 under `reached`. Nested if statements should show an unshortened chain under `chains`. A call followed by a blank line should keep its own line under `expressions`. One more case with mixed case, blanks and an unknown name covers the parser, and one with the variable unset should compare equal to today's code.

@@ -1,5 +1,14 @@
 // Line marks of if statements and the two pending-jump slots that fill in
 // their lnhi words.
+//
+// The environment variable VESK_LINE_MARKS_OFF leaves out parts of this work
+// while a program compiles, to find out which part gave an error its line. It
+// holds a comma-separated list of these names:
+//   branches     if branches end with a plain jmp
+//   reached      an lnhi gets line 0, not the line of the reached statement
+//   chains       a jmpl that jumps to another jmpl is not shortened
+//   expressions  a statement's last expression keeps the statement's line
+//   all          all of the above
 #include "compiler/body/line_marks.h"
 
 #include <cstdlib>
@@ -23,6 +32,77 @@
 // A line travels as three operand bytes, so a larger one is held at 0xFFFFFF; 0x1000000 would
 // otherwise be cut to 0.
 uint32_t mark_line(uint32_t line) { return line > kMaxMarkLine ? kMaxMarkLine : line; }
+
+// The parts that VESK_LINE_MARKS_OFF can switch off, one bit each.
+enum MarkSwitch : uint32_t {
+  kBranchMarks = 1u << 0,
+  kReachedLines = 1u << 1,
+  kChainShortening = 1u << 2,
+  kExpressionMarks = 1u << 3,
+};
+
+// A name the list may hold, in lower case, and the parts it stands for.
+struct MarkSwitchName {
+  Text name;
+  uint32_t bits;
+};
+
+constexpr MarkSwitchName kMarkSwitchNames[] = {
+    {"branches", kBranchMarks},
+    {"reached", kReachedLines},
+    {"chains", kChainShortening},
+    {"expressions", kExpressionMarks},
+    {"all", kBranchMarks | kReachedLines | kChainShortening | kExpressionMarks},
+};
+
+// `text` without the blanks at its two ends.
+Text without_outer_blanks(Text text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `written` is the lower-case `name`, ASCII case ignored.
+bool is_switch_name(Text written, Text name) {
+  if (written.size() != name.size()) return false;
+  for (uint64_t i = 0; i < name.size(); ++i) {
+    char c = written[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The parts that a comma-separated list names. Empty items and unknown names
+// add nothing: " Reached , chains" gives 6, "branch" gives 0.
+uint32_t parse_mark_switches(Text list) {
+  uint32_t bits = 0;
+  uint64_t from = 0;
+  while (from <= list.size()) {
+    uint64_t to = list.find(',', from);
+    // Without a further comma the last item runs to the end of the list.
+    if (to > list.size()) to = list.size();
+    Text written = without_outer_blanks(list.substr(from, to - from));
+    for (const MarkSwitchName& known : kMarkSwitchNames) {
+      if (is_switch_name(written, known.name)) bits |= known.bits;
+    }
+    from = to + 1;
+  }
+  return bits;
+}
+
+// Whether VESK_LINE_MARKS_OFF names the part. The variable is read once per
+// thread, at the first question.
+bool mark_switched_off(MarkSwitch part) {
+  thread_local bool known = false;
+  thread_local uint32_t off = 0;
+  if (!known) {
+    const char* list = std::getenv("VESK_LINE_MARKS_OFF");
+    off = list != nullptr ? parse_mark_switches(list) : 0;
+    known = true;
+  }
+  return (off & part) != 0;
+}
 
 // Rewrites the lnhi after each jmpl in the slot's range that jumps exactly to the slot's target,
 // so jumps of nested ifs to other places stay as they are. The line goes in low byte first: 300
@@ -111,7 +191,9 @@
 
 void arm_expression_line_mark(ProgramBuilder& b, const SourceNode& statement) {
   SourceNode expression, last;
-  if (!statement_expression(statement, &expression, &last)) {
+  // Switched off, the mark is still cleared, so that none stays armed from an
+  // earlier statement.
+  if (mark_switched_off(kExpressionMarks) || !statement_expression(statement, &expression, &last)) {
     b.line_mark = ProgramBuilder::ExpressionLineMark{};
     return;
   }
@@ -146,7 +228,9 @@
   if (b.fresh_jump_slot.armed) {
     PendingJumpSlot slot = b.fresh_jump_slot;
     b.fresh_jump_slot = PendingJumpSlot{};
-    if (slot.depth == b.statement_depth) {
+    // With the reached lines switched off, the slot is settled right here, with
+    // line 0 and its own target, like a slot of another depth.
+    if (slot.depth == b.statement_depth && !mark_switched_off(kReachedLines)) {
       slot.line = start_row(statement) + 1;
       b.held_jump_slot = slot;
     } else {
@@ -187,6 +271,8 @@
 }
 
 bool if_uses_line_marks(const SourceNode& statement) {
+  // Without marks the caller emits plain exit jumps and arms no slot.
+  if (mark_switched_off(kBranchMarks)) return false;
   // An if whose else ends with another if asks that one in turn: a loop,
   // as such chains may run deeper than the compiler nests.
   for (SourceNode node = statement;;) {
@@ -220,6 +306,8 @@
 bool lines_static() {
   thread_local int cached = -1;
   // Presence alone counts, even with an empty value; -1 means not read yet.
+  // The list in VESK_LINE_MARKS_OFF is apart from this: its `branches` is
+  // answered by if_uses_line_marks.
   if (cached < 0) cached = std::getenv("VESK_LINES_STATIC") != nullptr ? 1 : 0;
   return cached == 1;
 }
@@ -247,6 +335,8 @@
 // Copies the lnhi as it stands, and a shortened jump no longer has its old target, so patch_slot
 // would not find it by that target afterwards.
 void shorten_jmpl_chains(ProgramBuilder& b, uint64_t from) {
+  // Unshortened chains reach the same place, one jmpl after the other.
+  if (mark_switched_off(kChainShortening)) return;
   for (uint64_t k = from; k + 1 < b.code.count; ++k) {
     uint64_t w = b.code[k];
     if (instr_op(w) != op::jmpl || (instr_a(w) | instr_b(w) | instr_c(w)) == 0) continue;
